The job form can save its state as the last dialog and take it back at the next start, but its tests never put a saved dialog back. A fault there would give the operator a wrong product, count or date at start without any test failing.

Please cover this:
- what a fresh form and a form with an empty product list save
- a saved dialog restored into a new form, with its counts, dates, placeholders and window place
- a restore that stops at a customer or product position outside its list
- the form's own choice after a database reload

The program itself should stay as it is.

The form has two ends of one feature. `Minule()` gives the form's part of the last dialog as a `StavMinule`, and `ObnovaFormulare` puts such a state back through the form's own handlers. The tests in this class drive choices, typing and focus, but none of them constructs an `ObnovaFormulare`. The way back is therefore unchecked here, although it runs when the operator has touched nothing and is least likely to notice a wrong value.

The gap is also there in small places. The start test ends its checks with the words of the delivery and durability rows and the script of the operator, and does not ask what the form would save at that moment. The empty-list test checks that `Udaje()` reports product -1 and an empty product text, but it does not check that the saved dialog says the same. If those two views drifted apart, the label job would be right and the next start would be wrong.

The heart of the change is a round trip. One `Stojan` chooses a customer and a product and types the fields, and its `Minule()` is taken. A second, freshly started `Stojan` gets that state through `ObnovaFormulare`, and its own `Minule()` must equal the first one. The second form matters, because restoring into the form that produced the values would pass even if the setters did nothing.

Equality of the two states is not enough on its own. `StavMinule` holds the LJ count and the day offsets, but it does not hold the OJ count or any date. Those have to be computed again by the change handlers. So each row also gives the expected OJ count, delivery date and production date as literal texts, and the test reads them from the restored form.

The most interesting count is one that was typed on the OJ side. With Gouda, which has 30 units per pallet, typing 100 OJ gives 3,33333 LJ, and only that rounded LJ text is saved. On the way back, 3,33333 times 30 is 99,9999, which has to round to 100. Nothing in the checks I am extending exercises this through a saved dialog. With the new row, a restore that truncated to 99 would fail by name.

A second example uses Cheddar, with 4 units per pallet, and 0,75 LJ, a delivery offset of 3 and a production offset of -1. The clock of the fixture stands on 5 December 2026, so the restored form must show 3 OJ, a delivery date of 08.12.2026 and a production date of 04.12.2026. The production offset is negative on purpose, so that its sign has to survive as well.

Two more rows cover states that are easy to lose. An emptied batch must replace the batch that the new form has already filled from today, and its placeholder must then show. The heterogeneous unit hides the batch, so its batch placeholder must stay hidden whatever the text is. I write that expectation as an empty text combined with the visibility of the batch field, which covers both cases with one comparison.

The restoring calls have an order that matters. Choosing a product resets the counts and the production offset, so the product has to come before the count and the production offset. `StavMinule` documents its members in the order of the lines of the file, and I follow that order in one helper, `ObnovDialog`. The helper returns false at the first refused position, as the loader is documented to stop at the first line it cannot use.

I considered going through `UlozMinule` and `NactiMinule` with a temporary folder instead. That would bring the file format, the program folder and reading errors into a class that is about the form without widgets, and a failure would no longer say which part broke. The parsing probably has tests of its own, which still has to be checked. Calling `ObnovaFormulare` directly keeps these tests about the form.

The window's place needs a little care. `Minule()` leaves it to the caller, so the test takes the form's state first, adds a place and a maximised window to a copy, and restores the copy. `ObnovaFormulare` must then hold exactly 1500, 900, 12000 and 9000, and the window state 2. The comparison of the two forms uses the state without these window values, because the form does not know them.

A saved position can also point outside its list. Both choice functions are documented to refuse such a position with nothing changed, after which the form makes its own choices. For customer positions 5 and -1 the restored form must stay with Alfa and Eidam, an empty order number and 40 OJ. For product positions 3 and -2 at Beta, whose list has three entries, it must show Gouda with 30 OJ and keep the order number that was restored before the refusal. The later values, such as 9 LJ and the batch "B-12", must not appear in any of these rows.

I leave one case out deliberately. A product position of -1 is accepted as "none" when it is restored, and I do not pin what the handler does then, in particular with an empty list, where a second notice might be shown. The documentation says that the position is accepted but says nothing about the notice. I only check that a form with an empty list saves Epsilon and -1, which matches the product index that `Udaje()` already reports there.

`ObnovVyber` has a second documented promise that belongs next to the reload checks: with no customer chosen it takes the first one, and a product that is still offered stays with its values. At the end of that test the form holds Gouda with 1 LJ and 30 OJ. I type 3 LJ, load the same reordered database again and let the form choose. It must come back with Alfa, Gouda, 3 LJ and 90 OJ. A form that started Gouda anew would show 1 and 30, so the two outcomes cannot be confused.

No existing check needs to change, because everything is added after or between checks that stay as they stand. The two data-driven tests need their slots declared with their `_data` partners, and the comment at the top should say that restoring is tested without the stored file. The expected values follow from the fixture, the documented rounding and the documented behaviour of the choices. If one of them fails, the form and its own documentation disagree, and that is exactly what these tests should bring to light.

@@ -5,7 +5,8 @@
  * visibility flags, the Zmeneno signal, and the focus and selection requests that Pozadavky
  * records as strings such as "oznac Pole start length". Data-driven tests pair a _data slot that
  * fills QTest rows with a slot that fetches them. The fixture's starting state (customer Alfa,
- * product Eidam, date 05.12.2026) underlies every expected number below.
+ * product Eidam, date 05.12.2026) underlies every expected number below. The tests of the last
+ * dialog put a StavMinule back through ObnovaFormulare directly, without the file that stores it.
  */
 #include "ui/FormularUlohy.h"
 
@@ -28,6 +29,26 @@
 const QString Vysvetleni =
     u"Vlevo je počet logistických jednotek, vpravo počet obchodních jednotek.\r\n"
     u"Hodnoty se při změně vzájemně přepočítávají podle počtu nastaveného v databázi výrobků."_s;
+
+// Puts a saved dialog back call by call, in the order of the lines of its file. The product comes
+// before the count and the offsets because choosing it resets them. Stops with false at the first
+// list position the form refuses.
+bool ObnovDialog(ObnovaFormulare& obnova, const StavMinule& stav)
+{
+    if (!obnova.VyberOdberatele(stav.odberatel))
+        return false;
+    obnova.NastavObjednavku(stav.objednavka);
+    obnova.NastavDodaciList(stav.dodaciList);
+    if (!obnova.VyberVyrobek(stav.vyrobek))
+        return false;
+    obnova.NastavPocetLJ(stav.pocetLJ);
+    obnova.NastavDodani(stav.dodani);
+    obnova.NastavVyrobu(stav.vyroba);
+    obnova.NastavPolohuOkna(stav.vlevo, stav.nahore, stav.sirka, stav.vyska);
+    obnova.NastavStavOkna(stav.stavOkna);
+    obnova.NastavSarzi(stav.sarze);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +84,10 @@
     void batchFromToday();
     void emptyBatchFormat();
     void valuesForTheLabelJob();
+    void restoredDialog_data();
+    void restoredDialog();
+    void restoreStopsOutsideTheLists_data();
+    void restoreStopsOutsideTheLists();
     void reloadedDatabase();
 };
 
@@ -103,6 +128,16 @@
     // durability; the middle word follows the offset field.
     QCOMPARE(f.slova(0).slova, (SlovaPosunu{u"za "_s, u"0"_s, u" dní"_s}));
     QCOMPARE(f.slova(2).slova, (SlovaPosunu{u"za "_s, u"10"_s, u" dní"_s}));
+    // The last dialog saved from an untouched form holds the same starting values.
+    const StavMinule minule = f.Minule();
+    QCOMPARE(minule.odberatel, Alfa);
+    QCOMPARE(minule.vyrobek, 0);
+    QCOMPARE(minule.objednavka, QString());
+    QCOMPARE(minule.dodaciList, QString());
+    QCOMPARE(minule.pocetLJ, u"1"_s);
+    QCOMPARE(minule.dodani, u"0"_s);
+    QCOMPARE(minule.vyroba, u"0"_s);
+    QCOMPARE(minule.sarze, u"261205"_s);
     QVERIFY(s.obsluha.allAnswered());
 }
 
@@ -154,6 +189,9 @@
     QCOMPARE(s.f->vybranyVyrobek(), -1);
     QCOMPARE(s.f->Udaje().vyrobek, -1);
     QCOMPARE(s.f->Udaje().textVyrobku, QString());
+    // The last dialog saved now keeps the customer and says that no product is chosen.
+    QCOMPARE(s.f->Minule().odberatel, Epsilon);
+    QCOMPARE(s.f->Minule().vyrobek, -1);
     for (const Pole p : {Pole::PocetLJ, Pole::Sarze, Pole::PocetOJ, Pole::PosunVyroby,
                          Pole::DatumVyroby, Pole::PosunTrvanlivosti, Pole::DatumTrvanlivosti})
         QVERIFY2(!s.f->pole(p).viditelne, qPrintable(Jmeno(p)));
@@ -741,6 +779,126 @@
     QCOMPARE(u.popisekData, u"Datum balení:"_s);
 }
 
+// Rows fill one form and give the counts and dates that a second form must show once the first
+// one's dialog is restored into it.
+void TestFormular::restoredDialog_data()
+{
+    QTest::addColumn<int>("odberatel");
+    QTest::addColumn<QString>("vyrobek");
+    QTest::addColumn<Pole>("pole"); // the count that is typed
+    QTest::addColumn<QString>("pocet");
+    QTest::addColumn<QString>("objednavka");
+    QTest::addColumn<QString>("dodaciList");
+    QTest::addColumn<QString>("sarze");
+    QTest::addColumn<QString>("dodani");
+    QTest::addColumn<QString>("vyroba");
+    QTest::addColumn<QString>("oj");
+    QTest::addColumn<QString>("datumDodani");
+    QTest::addColumn<QString>("datumVyroby");
+
+    // clang-format off
+    QTest::newRow("every field typed") << Beta << u"[en] Cheddar"_s << Pole::PocetLJ << u"0,75"_s << u"OBJ 7"_s << u"DL 1"_s << u"B-12"_s << u"3"_s << u"-1"_s << u"3"_s << u"08.12.2026"_s << u"04.12.2026"_s;
+    // Only the LJ count is saved: 3,33333 × 30 = 99,9999 must come back as the typed 100.
+    QTest::newRow("typed OJ count") << Alfa << u"Gouda"_s << Pole::PocetOJ << u"100"_s << QString() << QString() << u"261205"_s << u"0"_s << u"0"_s << u"100"_s << u"05.12.2026"_s << u"05.12.2026"_s;
+    // The empty batch replaces the one the second form has filled from today.
+    QTest::newRow("emptied batch") << Alfa << u"Eidam"_s << Pole::PocetLJ << u"2"_s << QString() << u"DL 1"_s << QString() << u"10"_s << u"0"_s << u"80"_s << u"15.12.2026"_s << u"05.12.2026"_s;
+    QTest::newRow("heterogeneous unit") << Delta << Hetero << Pole::PocetLJ << u"3"_s << u"OBJ 7"_s << QString() << u"261205"_s << u"-1"_s << u"0"_s << u"3"_s << u"04.12.2026"_s << u"05.12.2026"_s;
+    // clang-format on
+}
+
+// The restored form must save the same dialog again, and the values the dialog does not hold must
+// be computed anew.
+void TestFormular::restoredDialog()
+{
+    QFETCH(int, odberatel);
+    QFETCH(QString, vyrobek);
+    QFETCH(Pole, pole);
+    QFETCH(QString, pocet);
+    QFETCH(QString, objednavka);
+    QFETCH(QString, dodaciList);
+    QFETCH(QString, sarze);
+    QFETCH(QString, dodani);
+    QFETCH(QString, vyroba);
+    Stojan s;
+    s.Vyber(odberatel, vyrobek);
+    s.Napis(pole, pocet);
+    s.Napis(Pole::Objednavka, objednavka);
+    s.Napis(Pole::DodaciList, dodaciList);
+    s.Napis(Pole::Sarze, sarze);
+    s.Napis(Pole::PosunDodani, dodani);
+    s.Napis(Pole::PosunVyroby, vyroba);
+    s.f->Fokus(Pole::SeznamVyrobku);
+    const StavMinule ulozeno = s.f->Minule();
+
+    // The window's place is not the form's to save, so it is added here as the caller does.
+    StavMinule stav = ulozeno;
+    stav.vlevo = 1500;
+    stav.nahore = 900;
+    stav.sirka = 12000;
+    stav.vyska = 9000;
+    stav.stavOkna = 2;
+
+    Stojan novy;
+    ObnovaFormulare obnova(*novy.f);
+    QVERIFY(ObnovDialog(obnova, stav));
+    QCOMPARE(novy.f->Minule(), ulozeno);
+    QCOMPARE(novy.f->Udaje().textVyrobku, vyrobek);
+    QTEST(novy.T(Pole::PocetOJ), "oj");
+    QTEST(novy.T(Pole::DatumDodani), "datumDodani");
+    QTEST(novy.T(Pole::DatumVyroby), "datumVyroby");
+    QCOMPARE(novy.f->popisek(Popisek::ZastupceObjednavky).viditelny, objednavka.isEmpty());
+    QCOMPARE(novy.f->popisek(Popisek::ZastupceDodacihoListu).viditelny, dodaciList.isEmpty());
+    // A hidden batch has no placeholder, whatever its text.
+    QCOMPARE(novy.f->popisek(Popisek::ZastupceSarze).viditelny,
+             sarze.isEmpty() && novy.f->pole(Pole::Sarze).viditelne);
+    QVERIFY(obnova.poloha.has_value());
+    QCOMPARE(*obnova.poloha, (ObnovaFormulare::PolohaOkna{1500, 900, 12000, 9000}));
+    QCOMPARE(obnova.stavOkna.value_or(-1), 2);
+}
+
+// Rows give a saved customer and product position, one of them outside its list, and the choices
+// the form ends with.
+void TestFormular::restoreStopsOutsideTheLists_data()
+{
+    QTest::addColumn<int>("odberatel");
+    QTest::addColumn<int>("vyrobek");
+    QTest::addColumn<int>("vybrany");
+    QTest::addColumn<QString>("textVyrobku");
+    QTest::addColumn<QString>("objednavka");
+    QTest::addColumn<QString>("oj");
+
+    // clang-format off
+    QTest::newRow("customer after the last") << Epsilon + 1 << 0 << Alfa << u"Eidam"_s << QString() << u"40"_s;
+    QTest::newRow("no customer") << -1 << 0 << Alfa << u"Eidam"_s << QString() << u"40"_s;
+    // Beta's list has three entries. The order number is restored before the product is refused.
+    QTest::newRow("product after the last") << Beta << 3 << Beta << u"Gouda"_s << u"OBJ 7"_s << u"30"_s;
+    QTest::newRow("product below none") << Beta << -2 << Beta << u"Gouda"_s << u"OBJ 7"_s << u"30"_s;
+    // clang-format on
+}
+
+// After a refused position the form makes its own choices; what was restored before it stays.
+void TestFormular::restoreStopsOutsideTheLists()
+{
+    StavMinule stav;
+    QFETCH(int, odberatel);
+    QFETCH(int, vyrobek);
+    stav.odberatel = odberatel;
+    stav.vyrobek = vyrobek;
+    stav.objednavka = u"OBJ 7"_s;
+    stav.pocetLJ = u"9"_s;
+    stav.sarze = u"B-12"_s;
+    Stojan s;
+    ObnovaFormulare obnova(*s.f);
+    QVERIFY(!ObnovDialog(obnova, stav));
+    obnova.ObnovVyber();
+    QTEST(s.f->vybranyOdberatel(), "vybrany");
+    QTEST(s.f->Udaje().textVyrobku, "textVyrobku");
+    QTEST(s.T(Pole::Objednavka), "objednavka");
+    QCOMPARE(s.T(Pole::PocetLJ), u"1"_s);
+    QTEST(s.T(Pole::PocetOJ), "oj");
+    QCOMPARE(s.T(Pole::Sarze), u"261205"_s);
+}
+
 // NastavDatabazi replaces the data. A chosen product carries over only if the same index still
 // names the same product.
 void TestFormular::reloadedDatabase()
@@ -775,6 +933,17 @@
     QCOMPARE(s.f->Udaje().vyrobek, 0);
     QCOMPARE(s.T(Pole::PocetLJ), u"1"_s);
     QCOMPARE(s.T(Pole::PocetOJ), u"30"_s);
+
+    // The form's own choice after a reload: without a chosen customer it takes the first, Alfa,
+    // which still offers Gouda, so the typed 3 LJ stay.
+    s.Napis(Pole::PocetLJ, u"3"_s);
+    s.f->Fokus(Pole::SeznamVyrobku);
+    s.f->NastavDatabazi(db);
+    s.f->ObnovVyber();
+    QCOMPARE(s.f->vybranyOdberatel(), Alfa);
+    QCOMPARE(s.f->Udaje().textVyrobku, u"Gouda"_s);
+    QCOMPARE(s.T(Pole::PocetLJ), u"3"_s);
+    QCOMPARE(s.T(Pole::PocetOJ), u"90"_s);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no widget is created; the moc
